The FileUtils tests look files up by name and check what a failed `getData` says, but they do not call `readPath`, `isRegularFile`, `whyUnreadable` or `searchPathsGeneration`, and they add a search path only at the front. The audio decoders and caches of lookups depend on those functions, so a regression there could go unnoticed. Please cover them: exact paths must be taken without a search, a failed read must give the system's reason, a path added at the back must be searched last, and changing the search paths must change the generation while lookups leave it alone.

The fixture's comment names four subjects: name lookup, whole-file reads, the config directory and directory creation. FileUtils declares more than that. `readPath`, `isRegularFile` and `whyUnreadable` take an exact path instead of a name to search for, and `searchPathsGeneration` tells a holder of cached lookups that its answers are stale. These functions have no direct checks, although other parts of the engine build on them.

A break in them would show up far from its cause. `whyUnreadable` is documented as meant for readers that open files themselves, which are the audio decoders. If it returned an empty string for a broken file, the audio report would probably fall back to a decoder message, and the failure would look like an audio problem. The generation is worse: if it stopped changing, a cache would keep serving old paths with no error at all.

The search-order test already looks `both.png` up, puts the second folder in front, and expects the answer to move to `second/both.png`. That shows FileUtils itself holds no stale answer, but it says nothing about the number that outside caches compare. Taking the generation just before `addSearchPath` and expecting a different one just after closes that hole at the point where the answer changes. I compare with `EXPECT_NE` rather than expecting an increase of one, because the header promises only that the value changes.

Adding at the back deserves its own test, because `front` defaults to false and the present call passes true. With only the first folder set, `both.png` resolves to `first/both.png` and `late.png` to an empty string. After `addSearchPath(dir / "second")`, `both.png` must still give the first folder's file, while `late.png` must now give `second/late.png`. An implementation that ignored `front` and always inserted at the front would fail on `both.png`.

The same test pins the other half of the generation's contract. A hit and a miss both happen before I compare the value with the one taken right after `setSearchPaths`, and the two must be equal. If lookups changed the number, a cache keyed on it would throw its answers away all the time. The lookup functions are const and the member is not mutable, so this holds today. Replacing the whole list with `setSearchPaths` must change the value once more.

For the exact-path functions, the main point is that they do not search. I write `exact only.bin` into the first folder and set that folder as the search path. `isFileExist("exact only.bin")` is then true, which proves that the search can find the name. The same bare name passed to `isRegularFile` must give false, `readPath` must give nothing, and `whyUnreadable` must give some reason. Without the positive check first, those failures could simply mean that the file was never written.

These negative checks assume that the working directory of the test run holds no file called `exact only.bin`. The name contains a space and is peculiar to this test, so a clash is very unlikely. Changing the working directory to make sure would be process-wide state that needs restoring, which is a worse trade than an unusual name.

`isRegularFile` gets a small table because its interesting inputs differ only in kind. An ordinary file, an empty file and a link to a file must be accepted; a directory, a dangling link and a missing name must be refused. The link row matters because the input/output error case in this suite relies on a link to `/proc/self/mem` being found as a file. A check that looked at the link itself would refuse it.

For successful reads, I compare the five bytes of `exact` both through the file and through the link, and expect `whyUnreadable` to return an empty string for each. An empty file must come back from `readPath` as an empty vector and not as no value, because a reader has to tell empty from unreadable. I leave out what `whyUnreadable` says about an empty file: its description speaks of reading the first byte, and that does not settle the case clearly enough to pin down.

The unreadable-files table is the right home for the failure reasons, since it already builds each fault. Today a row carries a cause and whether it needs a non-root user. That is not enough for the exact-path functions, because the missing row's cause is `file not found`, which is the search's own wording. A function without a search reports the system's reason, which for a missing file is `No such file or directory`. So each row also has to say whether the search finds the name.

I considered giving every row a second cause string. For the input/output error and the missing permission it would repeat the first one word for word, and only the missing row would differ. A `found` flag carries the real distinction and serves more checks: `isFileExist` and `isRegularFile` must both equal it, and so must the presence of the full path in the `getData` error.

The missing row now goes like this. `getData` fails with `file not found`, the error contains no path, and `found` is false, so those checks agree. `readPath` and `whyUnreadable` on the same path must mention `No such file or directory`. For the link to `/proc/self/mem`, the present check accepts any text containing `Input/output error`. The new one also wants the full path in it, matching the documented `cannot read <path> (<the system's reason>)`, and expects `Input/output error` from both exact-path functions.

I use `find` for the reasons instead of comparing whole strings, as the neighbouring check on `error` does, so the punctuation around the reason stays free. The permission row remains skipped for root through `needsNonRoot`, and the new checks simply share that. All of them run before the trace recorder is created, so the count of three log lines still belongs to the plist, audio and texture readers. The comment there speaks of the direct `getData` call alone, so it has to speak of the direct FileUtils calls.

The rest is small. The fixture comment should name the added subjects, and the two new tests go before the unreadable-files test, because that comment calls it the last one. Everything needed is already included: `std::filesystem::create_symlink` is used in the existing table, and the exact-path functions are public and static. Both new tests set search paths on the shared instance, and the fixture's comment promises that these are put back after each test, so no extra cleanup is needed.

@@ -23,6 +23,8 @@
 
 // Drives the process-wide FileUtils against a scratch directory holding a "first" and a "second"
 // folder, and checks name lookup, whole-file reads, the config directory and directory creation.
+// It also covers what other readers build on: the functions that take an exact path, and the
+// search path generation that tells a cache of lookups when it is stale.
 // The fixture saves the search paths found at the start and puts them back after each test,
 // because the singleton outlives them. Tests that look names up write their files, then point the
 // search paths at them. The last one goes on through the plist, audio and texture readers,
@@ -80,13 +82,40 @@
 
     // The same name was already looked up above, so an earlier answer must not survive a change of
     // the search paths.
+    const unsigned before = files.searchPathsGeneration();
     files.addSearchPath(dir / "second", /*front=*/true);
+    EXPECT_NE(files.searchPathsGeneration(), before);
     EXPECT_EQ(files.fullPathForFilename("both.png"), dir / "second/both.png");
     // Absolute names are taken as they are.
     EXPECT_EQ(files.fullPathForFilename(dir / "first/both.png"), dir / "first/both.png");
     // An absolute name is still checked for existence: a missing one gives an empty string, not
     // the path handed in.
     EXPECT_EQ(files.fullPathForFilename(dir / "first/none.png"), "");
+}
+
+TEST_F(ServicesFiles, APathAddedAtTheBackIsSearchedLast) {
+    svctest::writeFile(dir / "first/both.png", std::string("first"));
+    svctest::writeFile(dir / "second/both.png", std::string("second"));
+    svctest::writeFile(dir / "second/late.png", std::string("late"));
+
+    auto& files = FileUtils::instance();
+    files.setSearchPaths({dir / "first"});
+    const unsigned firstOnly = files.searchPathsGeneration();
+    EXPECT_EQ(files.fullPathForFilename("both.png"), dir / "first/both.png");
+    EXPECT_EQ(files.fullPathForFilename("late.png"), "");
+    // Neither a hit nor a miss counts as a change, or a cache would never keep an answer.
+    EXPECT_EQ(files.searchPathsGeneration(), firstOnly);
+
+    files.addSearchPath(dir / "second");
+    const unsigned withSecond = files.searchPathsGeneration();
+    EXPECT_NE(withSecond, firstOnly);
+    EXPECT_EQ(files.fullPathForFilename("both.png"), dir / "first/both.png");
+    EXPECT_EQ(files.fullPathForFilename("late.png"), dir / "second/late.png");
+
+    // Replacing the whole list is a change as well.
+    files.setSearchPaths({dir / "second"});
+    EXPECT_NE(files.searchPathsGeneration(), withSecond);
+    EXPECT_EQ(files.fullPathForFilename("both.png"), dir / "second/both.png");
 }
 
 TEST_F(ServicesFiles, GetDataReadsTheWholeFileExactly) {
@@ -107,6 +136,42 @@
     EXPECT_FALSE(FileUtils::instance().getData("none.bin").has_value());
 }
 
+TEST_F(ServicesFiles, ExactPathsAreTakenWithoutASearch) {
+    svctest::writeFile(dir / "first/exact only.bin", std::string("exact"));
+    svctest::writeFile(dir / "first/empty.bin", std::string());
+    std::filesystem::create_symlink(dir / "first/exact only.bin", dir / "first/link.bin");
+    std::filesystem::create_symlink(dir / "first/none.bin", dir / "first/dangling.bin");
+    FileUtils::instance().setSearchPaths({dir / "first"});
+
+    struct Case {
+        const char* name;
+        bool regular;
+    };
+    const Case cases[] = {
+        {"first/exact only.bin", true},
+        {"first/empty.bin", true},
+        {"first/link.bin", true},  // a link counts as the file it points to
+        {"first/dangling.bin", false},
+        {"first/none.bin", false},
+        {"first", false},  // a directory is not a file
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileUtils::isRegularFile(dir / c.name), c.regular) << c.name;
+
+    const std::vector<uint8_t> bytes{'e', 'x', 'a', 'c', 't'};
+    for (const char* name : {"first/exact only.bin", "first/link.bin"}) {
+        EXPECT_EQ(FileUtils::readPath(dir / name), bytes) << name;
+        EXPECT_EQ(FileUtils::whyUnreadable(dir / name), "") << name;
+    }
+    // An empty file is read as no bytes, which is not a failure.
+    EXPECT_EQ(FileUtils::readPath(dir / "first/empty.bin"), std::vector<uint8_t>());
+
+    // The search finds the bare name, so the failures after it show that no search was made.
+    EXPECT_TRUE(FileUtils::instance().isFileExist("exact only.bin"));
+    EXPECT_FALSE(FileUtils::isRegularFile("exact only.bin"));
+    EXPECT_FALSE(FileUtils::readPath("exact only.bin").has_value());
+    EXPECT_NE(FileUtils::whyUnreadable("exact only.bin"), "");
+}
+
 TEST_F(ServicesFiles, TheConfigDirectoryFollowsTheEnvironmentUnlessOverridden) {
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     const char* oldHome = std::getenv("HOME");
@@ -157,18 +222,19 @@
         const char* what;
         std::function<void(const std::string& path)> make;
         const char* cause;  // in every reader's words
+        bool found;         // the search finds the name, readable or not
         bool needsNonRoot;
     };
     const Case cases[] = {
-        {"missing", [](const std::string&) {}, "file not found", false},
+        {"missing", [](const std::string&) {}, "file not found", false, false},
         {"an input/output error", [](const std::string& p) { std::filesystem::create_symlink("/proc/self/mem", p); },
-         "Input/output error", false},
+         "Input/output error", true, false},
         {"no read permission",
          [](const std::string& p) {
              svctest::writeFile(p, std::string("bplist00"));
              ::chmod(p.c_str(), 0);
          },
-         "Permission denied", true},
+         "Permission denied", true, true},
     };
     FileUtils::instance().setSearchPaths({dir / "first"});
     engine::Audio::instance().useSilence();
@@ -188,8 +254,22 @@
         std::string error;
         EXPECT_FALSE(FileUtils::instance().getData(stem + ".plist", &error).has_value());
         EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-
-        // Recording starts after the direct getData call, so the three expected lines are one each
+        // The error names the full path only when the search found one.
+        const std::string path = dir / ("first/" + stem + ".plist");
+        EXPECT_EQ(error.find(path) != std::string::npos, c.found) << error;
+        EXPECT_EQ(FileUtils::instance().isFileExist(stem + ".plist"), c.found);
+        EXPECT_EQ(FileUtils::isRegularFile(path), c.found);
+
+        // With an exact path there is no search to fail, so a missing file, too, is reported in
+        // the system's words.
+        const std::string reason = c.found ? c.cause : "No such file or directory";
+        std::string exactError;
+        EXPECT_FALSE(FileUtils::readPath(path, &exactError).has_value());
+        EXPECT_NE(exactError.find(reason), std::string::npos) << exactError;
+        const std::string why = FileUtils::whyUnreadable(path);
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+
+        // Recording starts after the direct FileUtils calls, so the three expected lines are one each
         // from the plist, audio and texture readers.
         engine::ScopedTraceRecorder rec;
         EXPECT_TRUE(engine::Plist::readFile(stem + ".plist").isNone());
